The test that a registered game warns of a misspelt key is not isolated from the rest of the test program. The key catalogue is program-wide, and a catalogue left by earlier code lets the test pass even if registering the game no longer sets one. If the check on the number of log lines fails, the test leaves its own catalogue in force for whatever runs next. The test should depend on this registration alone and always put back the catalogue it found. Please also pin down that a misspelt key draws no warning before registration.

The catalogue is a single function pointer for the whole program, reached through `mh::setKeyCatalogue` and `mh::keyCatalogue`. The present test remembers it in `before`, registers the game, does its reads, and hands `before` back in its last statement. That is the right intention, but both ends have a hole: the start does not ensure a known state, and the end is not always reached.

The start matters because the test claims that registering the game is what makes the warning appear. Suppose something earlier in the same process has already registered the game, so `mh::keyCatalogue()` returns a working catalogue when the test begins. If `registerGameComponents` then stopped setting a catalogue, the read of `"CurLv"` would still be checked against the old one, the log would still hold its one line, and the test would pass. Run by itself, where no catalogue is set by default, the same test would fail. A regression would therefore show or hide depending on which tests run before it.

The end matters because `ASSERT_EQ(log.lines().size(), 1u)` returns from the test body when it fails. With zero or two log lines, control never reaches `mh::setKeyCatalogue(before)`, and whatever the registration installed stays in force. Later tests that count log lines on a store with keys of their own could then see extra warnings, so one failure might turn into several misleading ones. An exception thrown from the registration or a read would skip the restoring call in the same way.

I handle both with a small scoped class, `CleanCatalogue`. Its constructor stores the current catalogue and sets `nullptr`, which is the state of a process where nobody has registered; its destructor puts the stored one back. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be the smaller step, but the next line indexes `log.lines()[0]`, which is invalid on an empty log, so that assertion has to stay fatal. Moving the restoring call above it would cure only that one exit and would do nothing for the state at the start. A gtest fixture would also work, but the tests here are plain `TEST(Keys, ...)` cases and gtest does not allow `TEST` and `TEST_F` in one suite, so a local object fits better.

Take a process where a catalogue is already set and a registration that has stopped setting one. Under the present lines `"CurLv"` reads 0, the old catalogue reports it, the size is 1 and the test passes. Under the new lines the pointer is null after the registration, so `ASSERT_TRUE(mh::keyCatalogue() != nullptr)` fails at the point of the fault. Now take a log with two lines instead of one: today the new catalogue stays behind after the failed assertion, whereas with the scoped object the destructor runs on that return and the earlier catalogue is back.

With a known empty start I can also test the other half of the claim. One store and one log are enough: a read of `"CurLv"` before the registration gives 0 and leaves the log empty, and the same read after it gives 0 and leaves one line. This relies on the store consulting the catalogue at each access, not at construction, which matches how the store's interface describes the check. It also relies on a silent read not counting as already reported, which follows from the store keeping only the keys it has warned about.

The scoped object needs a check of its own, because a mistake in it would be silent. That test notes the catalogue in force, enters a scope, sees null, registers the game, sees a catalogue, leaves the scope and compares with the noted value. The comparison must hold whether the noted value is null or a real function, so I make no assumption about which it is.

Order of destruction is worth a thought: the object is declared first in each test, so it outlives the registry, log and stores declared after it. Copying it would restore the catalogue twice, so I delete the copy operations. The existing expectations stay as they are, including the exact warning text, and the comment at the top gains the point that the warning does not come before registration.

@@ -1,5 +1,5 @@
 // The game's key catalogue: the texts saves hold, the types the check expects, and the
-// warning a misspelt key gives once the game is registered.
+// warning a misspelt key gives once the game is registered, and not before.
 #include "game/shell/keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 namespace game {
 namespace {
+
+// Starts a test with no key catalogue set, as in a fresh process, and puts back the one it
+// found however the test ends. The catalogue is the whole program's: one left over from an
+// earlier test would hide a registration that sets none, and ours must not reach later tests.
+class CleanCatalogue {
+ public:
+  CleanCatalogue() : before_(mh::keyCatalogue()) { mh::setKeyCatalogue(nullptr); }
+  ~CleanCatalogue() { mh::setKeyCatalogue(before_); }
+  CleanCatalogue(const CleanCatalogue&) = delete;
+  CleanCatalogue& operator=(const CleanCatalogue&) = delete;
+
+ private:
+  mh::KeyCatalogue before_;
+};
 
 TEST(Keys, PerTruckKeysAreThePrefixThePlainDecimalIndexAndTheSuffix) {
   struct Case {
@@ -93,9 +107,10 @@
 }
 
 TEST(Keys, ARegisteredGameWarnsOfAMisspeltKeyOnce) {
-  mh::KeyCatalogue before = mh::keyCatalogue();
+  CleanCatalogue catalogue;
   mh::Registry registry;
   registerGameComponents(registry);
+  ASSERT_TRUE(mh::keyCatalogue() != nullptr);
   mh::Log log;
   {
     mh::PrefStore store(std::string(), &log);
@@ -111,7 +126,31 @@
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, R"(prefs: "CurLv" is not in the key catalogue (used as integer))");
-  mh::setKeyCatalogue(before);
+}
+
+TEST(Keys, AMisspeltKeyIsReadInSilenceUntilTheGameIsRegistered) {
+  CleanCatalogue catalogue;
+  mh::Log log;
+  mh::PrefStore store(std::string(), &log);
+  EXPECT_EQ(store.getInt("CurLv"), 0);
+  EXPECT_TRUE(log.lines().empty());
+  mh::Registry registry;
+  registerGameComponents(registry);
+  // The same store asks the catalogue from now on; the silent read above does not count.
+  EXPECT_EQ(store.getInt("CurLv"), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Keys, TheCatalogueFoundByATestIsBackAfterIt) {
+  const mh::KeyCatalogue before = mh::keyCatalogue();
+  {
+    CleanCatalogue catalogue;
+    EXPECT_TRUE(mh::keyCatalogue() == nullptr);
+    mh::Registry registry;
+    registerGameComponents(registry);
+    EXPECT_TRUE(mh::keyCatalogue() != nullptr);
+  }
+  EXPECT_TRUE(mh::keyCatalogue() == before);
 }
 
 }  // namespace
